The Jarque-Bera and Anderson-Darling results should depend on the shape of a sample, not on its units, but today they change when finite data are very large or very small. Squares and fourth powers of the deviations overflow or underflow, so callers get NaN, a meaningless statistic, or "variance is zero" for data that do vary. Conversely, a constant sample such as ten copies of 0.1 can slip past that error and return numbers. Make jarque_bera, anderson_darling and normality_summary give the right answer at any finite scale, and report zero variance exactly when all values are equal. Results for non-constant samples of ordinary magnitude must not change.

The statistics here are free of units by definition. Skewness is m3 / m2^1.5 and kurtosis is m4 / m2^2, so multiplying the sample by a positive constant cancels in both. The Anderson-Darling statistic works on standardised values, where the constant cancels as well. The present code loses this property because it forms the powers in the caller's units before it divides them.

The clearest case is central_moments. It accumulates d2 * d2 into s4 and later divides by m2 * m2. Once a deviation passes roughly 1e77, its fourth power no longer fits in a double. At the other end, deviations around 1e-85 give an m2 near 1e-170, whose square is zero. In both cases the kurtosis becomes NaN, either as infinity over infinity or as zero over zero.

Take x = {1, 2, 3, 4, 10}. The mean is 4, the deviations are -3, -2, -1, 0 and 6, and m2 is 10. The third central moment is 36, so the skewness is about 1.138, and the fourth is 278.8, so the kurtosis is 2.788. Multiply every value by 1e100 and the present lines overflow s4 and m2 * m2, so the kurtosis is NaN. Multiply by 1e-200 instead and every d2 underflows to zero, so m2 is zero and the caller is told that the variance is zero, although the values plainly differ.

anderson_darling has the same weakness at different thresholds, because it needs only squares. var_two_pass sums squared deviations, so it overflows for deviations beyond roughly 1e154 and underflows to zero for tiny ones. The second case gives the same false error. The first is worse: the standard deviation is infinite, ad_statistic probably divides by it, and the result would then be a finite number that says nothing about the data.

The zero-variance check also fails in the opposite direction. The comment in central_moments says that a constant sample has m2 == 0, but that holds only if the computed mean equals the repeated value. For ten copies of 0.1, the in-order sum is 0.9999999999999999 and the mean is 0.09999999999999999. Every deviation is then about 1.4e-17, m2 is positive, and the skewness and kurtosis both come out as about 1. An error case is therefore returned as an ordinary result. The test v <= 0.0 in anderson_darling relies on the same assumption.

Both faults have one cause: the decisions are taken from rounded powers of deviations rather than from the sample itself. I therefore want one step ahead of the arithmetic that all three public functions share. prepare_sample rejects non-finite input as before, compares the smallest and largest value directly, and chooses units in which the powers are safe. With *lo == *hi as the test, a constant sample is recognised whatever its mean rounds to, and a sample that varies is never called constant. Negative and positive zero compare equal, so a mixture of them still counts as constant.

For the scale I use a power of two taken from the largest magnitude, through std::ilogb and std::ldexp. Dividing by the largest value itself would also bound the data, but it would round every element. A power of two changes only the exponent, so the scaled values are exact, apart from elements so far below the largest one that they fall into the subnormal range, where the lost bits cannot matter to the result. std::ldexp also copes with a subnormal sample, for which the factor itself, written as a double, could overflow.

I measure the magnitude of the values rather than the size of the deviations. The mean is needed before any deviation exists, and the sum behind it can overflow for values near the top of the double range. The magnitude also limits how small a spread can be: two different values, one of which has the largest magnitude, differ by at least about one unit in its last place. That keeps m2 and its square well above zero after scaling, so central_moments no longer needs an error path and can return a plain Moments.

Most samples need no scaling at all, and I do not want to disturb them. With kPlainExponent at 128, a sample whose largest magnitude lies in [2^-128, 2^129) is returned as the caller's own span. Fourth powers near the top of that range are around 2^520, which leaves ample room for the sum. At the bottom, the smallest possible spread is around 2^-180, and its fourth power, around 2^-720, is still a normal double. Such samples go through the same arithmetic on the same bits, so their results stay identical, and no copy is made for them here.

On the earlier example scaled by 1e100, the largest value is 1e101, whose binary exponent is 335. Each value is multiplied by 2^-335, the largest lands in [1, 2), and the skewness and kurtosis return to about 1.138 and 2.788. For the 1e-200 version, the largest value is 1e-199 with exponent -662, so the sample is scaled up and gives the same two numbers instead of the error. Ten copies of 0.1 now stop at the comparison of the extremes and report that the variance is zero.

The rescaled values need storage, and I let each public function own a buffer that prepare_sample fills when it has to. The alternative is a struct that holds both the vector and a span into it, but copying such a struct would leave the span pointing at the wrong vector. With a local buffer, the span plainly lives as long as the function that uses it.

The mean and m2 are now expressed in the units of the prepared sample, so they must not be combined with the original x. In normality_summary this matters directly: ad_statistic has to receive sample.value() along with m.mean and sd, or the standardised values would be wrong for any rescaled input. anderson_darling likewise takes its mean and variance from the same span. Only the count still comes from x.size(), which scaling does not change.

The order of the checks stays as callers meet it: the length first, then non-finite values, then zero variance, with the same messages. The binding unwraps these results, and Expected's error becomes a ValueError there, so ten copies of 0.1 now raise where they used to return numbers. That is a visible difference, and it is the intended one. The comment on clamp_unit also needs mending, because overflowing moments no longer supply the NaN that it mentions.

Tests should compare all three functions on a base sample with the same sample multiplied by 1e100, 1e-200 and 1e300, within a small relative tolerance, since decimal factors round the inputs. A power-of-two factor allows a tighter check. Ten copies of 0.1 should give the zero-variance error from each function, and a sample of subnormal values that differ should not. An ordinary sample should keep its current results exactly, which guards the path that returns x untouched.

@@ -1,5 +1,7 @@
 // Normality tests from the sample moments (Jarque-Bera) and from the empirical
-// distribution of the standardised sample (Anderson-Darling).
+// distribution of the standardised sample (Anderson-Darling). Both depend on the shape of the
+// sample and not on its units, so a very large or very small sample is rescaled by a power of
+// two before its moments are taken.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,18 +20,42 @@
 // adds a large finite term to the Anderson-Darling sum instead of minus infinity.
 constexpr double kLnFloor = -690.7755278982137;  // ln(1e-300)
 constexpr double kSqrt2 = 1.4142135623730951;
+// A sample whose largest magnitude lies in [2^-128, 2^129) is used as it is. There the fourth
+// powers of the deviations stay far from overflow, and even a spread of one unit in the last
+// place (about 2^-180 at the low end) has a fourth power that is still a normal double.
+constexpr int kPlainExponent = 128;
 
-// A NaN (from moments that overflowed) stays NaN rather than passing as 0.
+// A NaN (should the CDF return one) stays NaN rather than passing as 0.
 double clamp_unit(double p) { return std::isnan(p) ? p : std::min(1.0, std::max(0.0, p)); }
 
 // Mean and second central moment divide by n, skewness is m3 / m2^1.5 and kurtosis is m4 / m2^2
-// without subtracting 3, so a normal sample gives about 0 and 3.
+// without subtracting 3, so a normal sample gives about 0 and 3. The mean and m2 are in the units
+// of the prepared sample; skewness and kurtosis have no units.
 struct Moments {
     double mean, m2, skewness, kurtosis;
 };
 
-// Plain in-order sums of the powers of the deviations; the caller has checked finiteness.
-Expected<Moments> central_moments(std::span<const double> x) {
+// The checks and the choice of units shared by the tests, for a non-empty x. The result is x
+// itself when its magnitude is ordinary, and otherwise x times a power of two, stored in `buffer`,
+// which must outlive the returned span.
+Expected<std::span<const double>> prepare_sample(std::span<const double> x, std::vector<double>& buffer) {
+    if (auto r = reject_nonfinite(x, "x"); !r.ok()) return kernel_error(r.error());
+    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    // Decided on the values and not on a computed variance: the rounded mean of equal values can
+    // differ from them (ten times 0.1), and the squares of tiny deviations underflow to zero.
+    if (*lo == *hi) return kernel_error(kVarianceZero);
+    const int exponent = std::ilogb(std::max(std::fabs(*lo), std::fabs(*hi)));
+    if (exponent >= -kPlainExponent && exponent <= kPlainExponent) return x;
+    // A power of two only shifts exponents, so the scaling adds no rounding error, except in
+    // elements too small beside the largest one to matter. The largest magnitude ends in [1, 2).
+    buffer.assign(x.begin(), x.end());
+    for (double& v : buffer) v = std::ldexp(v, -exponent);
+    return std::span<const double>(buffer);
+}
+
+// Plain in-order sums of the powers of the deviations of a sample from prepare_sample, whose
+// range keeps the sums from overflowing.
+Moments central_moments(std::span<const double> x) {
     const double n = static_cast<double>(x.size());
     const double mean = sum_in_order(x) / n;
     double s2 = 0.0, s3 = 0.0, s4 = 0.0;
@@ -41,9 +67,8 @@
         s4 += d2 * d2;
     }
     const double m2 = s2 / n;
-    // A constant sample has m2 == 0, and skewness and kurtosis would divide by zero, so it is
-    // reported as an error rather than returned as NaN.
-    if (m2 <= 0.0) return kernel_error(kVarianceZero);
+    // prepare_sample has turned constant samples away, and in its range the deviations of any
+    // other sample are large enough that m2 and m2 * m2 are positive.
     return Moments{mean, m2, (s3 / n) / std::pow(m2, 1.5), (s4 / n) / (m2 * m2)};
 }
 
@@ -96,33 +121,35 @@
 
 Expected<JarqueBera> jarque_bera(std::span<const double> x) {
     if (x.size() <= 3) return kernel_error("jarque_bera requires n >= 4");
-    if (auto r = reject_nonfinite(x, "x"); !r.ok()) return kernel_error(r.error());
-    auto mo = central_moments(x);
-    if (!mo.ok()) return kernel_error(mo.error());
-    return jb_from(mo.value(), x.size());
+    std::vector<double> buffer;
+    const auto sample = prepare_sample(x, buffer);
+    if (!sample.ok()) return kernel_error(sample.error());
+    return jb_from(central_moments(sample.value()), x.size());
 }
 
 Expected<double> anderson_darling(std::span<const double> x) {
     if (x.size() < 2) return kernel_error("anderson_darling requires n >= 2");
-    if (auto r = reject_nonfinite(x, "x"); !r.ok()) return kernel_error(r.error());
+    std::vector<double> buffer;
+    const auto sample = prepare_sample(x, buffer);
+    if (!sample.ok()) return kernel_error(sample.error());
+    const std::span<const double> s = sample.value();
     // Standardises with the n-1 sample variance, the same scale that normality_summary rebuilds
-    // from m2.
-    const double v = var_two_pass(x);
-    if (v <= 0.0) return kernel_error(kVarianceZero);
-    return ad_statistic(x, mean(x), std::sqrt(v));
+    // from m2. Mean and variance come from the prepared sample, so the units cancel.
+    return ad_statistic(s, mean(s), std::sqrt(var_two_pass(s)));
 }
 
 Expected<NormalitySummary> normality_summary(std::span<const double> x) {
     if (x.size() <= 3) return kernel_error("normality_summary requires n >= 4");
-    if (auto r = reject_nonfinite(x, "x"); !r.ok()) return kernel_error(r.error());
-    auto mo = central_moments(x);
-    if (!mo.ok()) return kernel_error(mo.error());
-    const Moments& m = mo.value();
+    std::vector<double> buffer;
+    const auto sample = prepare_sample(x, buffer);
+    if (!sample.ok()) return kernel_error(sample.error());
+    const Moments m = central_moments(sample.value());
     const double n = static_cast<double>(x.size());
     // m2 divides by n; multiplying by n/(n-1) turns it into the sample variance, so the AD value
     // here matches anderson_darling on the same data.
     const double sd = std::sqrt(m.m2 * n / (n - 1.0));
-    return NormalitySummary{jb_from(m, x.size()), ad_statistic(x, m.mean, sd)};
+    // m.mean and sd are in the units of the prepared sample, so that sample goes with them, not x.
+    return NormalitySummary{jb_from(m, x.size()), ad_statistic(sample.value(), m.mean, sd)};
 }
 
 }  // namespace quarnel::infer
